The nurse search sends the typed text to the database as one piece, and if that finds nobody, the list stays empty. Someone who types a first name before the surname, leaves out the comma, or leaves a stray blank can therefore miss a nurse who is on the station.

When the text as typed finds nobody, the search should still offer nurses whose employee code and name together hold all the typed words, in any order and letter case. A text that already finds someone must give the same list as today.

`SearchStationNurses` passes `TypedText` unchanged as the second value of `STATION..spNurse_SearchNurseUsers` and copies every returned row into the grid. That is its only attempt. If the procedure returns no rows, the grid stays as `ClearData` left it. The user picker and the user rights window both rely on this search, so a nurse who is missed here can be reached in neither until the text is typed differently.

The cause is that the text is treated as one unit. The procedure probably compares it with the stored code and name as a pattern, so the order of the words, the comma and each blank all count. Suppose the row holds the code "N1", the name "DEMO, NURSE" and the position "RN". Typing "nurse demo" sends exactly that text, which is not a piece of "DEMO, NURSE", so the procedure most likely answers with no rows and the search ends there.

The procedure lives in the database and other code may depend on it, so I leave it alone and work with what it already offers. The text as typed goes first, with an empty word list, and every row it returns is added exactly as now. I then split the text into words at blanks and commas, and only if `grid.IsEmpty()` still holds do I search for one word at a time. Existing successful searches therefore keep their rows and their order, and they cost no extra read.

A single word is much broader than what was typed, so its answer has to be narrowed. A row is added only if its code and name, joined by a blank, contain every typed word regardless of case. For the example, the words are "nurse" and "demo", and the joined text is "N1 DEMO, NURSE". The search for "nurse" can bring the row, both words are in the joined text, and the nurse is listed. Another nurse whose name holds "NURSE" but not "DEMO" is left out. The position does not take part in the comparison, because the search is for a code or a name.

I could send only the first word, or only the longest, but that relies on the procedure matching anywhere in the name. If it matches only from the start, "nurse" would miss "DEMO, NURSE" while "demo" would find it. Whether it does so still has to be checked in the procedure, so I try the words in turn and stop at the first one that leaves a row in the grid. Collecting the answers of all the words would need duplicate handling and would always cost the full number of reads, which I don't think is worthwhile for a fallback.

The edge cases follow from the split. An empty text, or one made of blanks and commas, gives no words, so nothing further is sent. A single clean word equals `TypedText` and is skipped, so a plain search that finds nobody still makes one call. "demo " with a trailing blank gives the word "demo", which differs from the typed text, so it gets a second try. Unknown words still end with an empty, disabled grid and a false result.

The additional reads stay inside the existing `try`, so a failure in any of them goes to the same `catch` as a failure in the first one. Creating the cells moves into a helper shared by both kinds of search, which keeps the empty leading cell and the tolerance for short rows in one place. The containment test uses `std::all_of`, so `<algorithm>` has to be included. The opening comment of the file should also mention the second step, since it summarises what the code here does.

Tests should pin down that reversed words, a missing comma and a surrounding blank each find the expected nurse, and that a row holding only one of two typed words is not listed. They should also confirm that a text which finds nurses as typed gives the same rows in the same order, and that words matching nobody return false with the grid disabled.

@@ -2,7 +2,8 @@
  * Decides whether an employee may use a guarded command, and fills the grid from which a nurse is
  * picked. A check runs from CheckUserRight through HasUserRight, which reads the stored rights
  * text and splits it into codes, and a refusal is shown only at the outer step. The picked
- * employee is shared global state, which stays until it is reset or overwritten.
+ * employee is shared global state, which stays until it is reset or overwritten. The nurse search
+ * takes the typed text whole, and goes by its single words only when that finds nobody.
  */
 #include "core/UserRights.h"
 #include "components/clsCurrentuser.h"
@@ -11,6 +12,8 @@
 #include "platform/text/Text.h"
 #include "platform/ui/FlexGrid.h"
 #include "platform/ui/Prompter.h"
+
+#include <algorithm>
 
 namespace modGlobals {
 
@@ -69,6 +72,37 @@
     return false;
 }
 
+namespace {
+
+// Blanks and commas part the words, so "Demo, Nurse" and "nurse demo" are the same two in another order.
+QStringList SearchWordsOf(const QString& TypedText) {
+    QString spaced = TypedText;
+    spaced.replace(u',', u' ');
+    return spaced.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Adds the nurses the database finds for SearchText, leaving out those whose code and name do not hold
+// every one of Words in any letter case. Without words every nurse found is added.
+void AddNursesFound(ui::FlexGrid& grid, const QString& SearchText, const QStringList& Words) {
+    const db::Recordset rs =
+        Db().Open(QStringLiteral("STATION..spNurse_SearchNurseUsers ?, ?"), {text::Trim(StationCode), SearchText});
+    for (qsizetype r = 0; r < rs.RecordCount(); ++r) {
+        const auto& row = rs.RowAt(r);
+        // The empty first cell fills the narrow column 0, which moves the three result columns
+        // under their headings. A shorter result row simply gives fewer cells.
+        QStringList cells{QString()};
+        for (int c = 0; c < 3 && c < static_cast<int>(row.size()); ++c)
+            cells << row[c].toString();
+        const QString nurse = cells.mid(1, 2).join(u' ');
+        const bool holdsAll = std::all_of(Words.cbegin(), Words.cend(), [&nurse](const QString& word) {
+            return nurse.contains(word, Qt::CaseInsensitive);
+        });
+        if (holdsAll) grid.AddDataRow(cells);
+    }
+}
+
+} // namespace
+
 bool SearchStationNurses(ui::FlexGrid& grid, const QString& TypedText) {
     grid.SetRows(2);
     grid.SetCols(4);
@@ -80,16 +114,13 @@
     }
     grid.ClearData();
     try {
-        const db::Recordset rs =
-            Db().Open(QStringLiteral("STATION..spNurse_SearchNurseUsers ?, ?"), {text::Trim(StationCode), TypedText});
-        for (qsizetype r = 0; r < rs.RecordCount(); ++r) {
-            const auto& row = rs.RowAt(r);
-            // The empty first cell fills the narrow column 0, which moves the three result columns
-            // under their headings. A shorter result row simply gives fewer cells.
-            QStringList cells{QString()};
-            for (int c = 0; c < 3 && c < static_cast<int>(row.size()); ++c)
-                cells << row[c].toString();
-            grid.AddDataRow(cells);
+        AddNursesFound(grid, TypedText, {});
+        // Nobody found as typed: each word is tried in turn until one brings a nurse who holds them all.
+        // A word equal to the typed text has just been searched for.
+        const QStringList words = SearchWordsOf(TypedText);
+        for (const QString& word : words) {
+            if (!grid.IsEmpty()) break;
+            if (word != TypedText) AddNursesFound(grid, word, words);
         }
     } catch (const std::exception& e) {
         // Rows added before the failure are dropped, so a partial list is not taken for a search
